Recents marks entries whose file no longer exists as not found, but they can only be taken out of the history one at a time. After a folder is deleted, that is tedious. From the menu of such an entry, let the user remove all the not-found entries listed in the current tab together. Ask first, stating how many, since a disconnected drive also makes files look missing.

When makeRow builds a row, it tests whether the path lacks "://" and fails QFile::exists, and if so it appends the "file not found" note to the second line. That is the only use made of the result. The context menu in showMenu offers "Remove from history", whose handler captures one path and calls removeHistory with it. A user who deletes a folder of twenty watched videos therefore sees twenty marked rows and has to open the menu twenty times.

The menu has to agree with the note on what counts as missing, so I move the condition into a small helper, isMissing, and use it in both places. For a local path whose file is gone it returns true, and for any path containing "://" it returns false without touching the disk. The text on the rows stays as it is. The new action appears only when the clicked row's own file is missing. I could offer it whenever any row in the tab is missing, but that would mean checking every row on disk each time a menu opens. With the narrower rule, opening a menu costs one check, and the action sits on the rows that raise the question.

The handler gathers the paths when the action is chosen, by walking m_view->model and keeping those for which isMissing holds. Collecting them into a QStringList before the first removal matters: Database declares a historyChanged signal, removeHistory probably emits it, and the page probably rebuilds its model in response, so removing while walking the rows would skip some or read stale ones. The cost is probably one rebuild per removed entry, which I accept for an action the user runs rarely. Database has clearHistory(kind), but that would also drop the entries whose files still exist, so it does not fit.

Take a tab listing two deleted local files, one existing local file and one address containing "://". Today, choosing "Remove from history" on the first deleted file removes that entry and leaves the other deleted one. With the new action, the question shows the count 2, and answering Yes calls removeHistory for those two paths only. On the existing file or the address, the menu has the same three page actions as before.

A missing file is not always a deleted one: an unplugged drive gives the same result from QFile::exists. That is why the question names this case and has No as its default button, so a stray Enter removes nothing. If the files are back by the time the action runs, the list is empty and the handler returns without asking. A test should pin down that the action is absent for existing files and for addresses, that No keeps every entry, and that Yes removes exactly the missing ones, including when several sit in adjacent rows.

@@ -36,6 +36,13 @@
 
 namespace {
 constexpr int kLow = 420;  // pages lower than this draw their rows closer
+// Whether an entry's file is gone. Only local paths are checked on disk; anything with a scheme
+// such as "://" never counts as missing.
+bool isMissing(const QString& path)
+{
+    return !path.contains(QStringLiteral("://")) && !QFile::exists(path);
+}
+
 // The second line of a history row, before the date.
 QString whereStopped(const HistoryItem& entry, const QString& kind)
 {
@@ -185,9 +192,7 @@
     }
     // The second line: where it stopped, a separator, then how long ago it was played.
     QString line = whereStopped(entry, kind) + QStringLiteral("   ·   ") + relativeDate(entry.last_played);
-    // Only local paths are checked on disk; anything with a scheme such as "://" never gets the
-    // missing-file note.
-    if (!entry.path.contains(QStringLiteral("://")) && !QFile::exists(entry.path))
+    if (isMissing(entry.path))
         line += L("   ·   arquivo não encontrado", "   ·   file not found");
     item->setData(line, SubtitleRole);
     item->setToolTip(Qt::convertFromPlainText(entry.path));   // a name with "<" is no markup
@@ -215,6 +220,32 @@
                     [this, path] { m_host->playFromStart(path); });
     menu->addAction(Icons::icon(QStringLiteral("x")), L("Remover do histórico", "Remove from history"), this,
                     [path] { Database::instance()->removeHistory(path); });
+    if (isMissing(path)) {
+        menu->addAction(Icons::icon(QStringLiteral("trash")),
+                        L("Remover todos os não encontrados", "Remove all missing files from history"), this, [this] {
+            // Gathered before the first removal, since a history change may rebuild the model.
+            QStringList missing;
+            for (int row = 0; row < m_view->model->rowCount(); ++row) {
+                const QString listed = m_view->model->item(row)->data(PathRole).toString();
+                if (isMissing(listed))
+                    missing << listed;
+            }
+            if (missing.isEmpty())
+                return;
+            // Files on an unplugged drive look missing too, so No is the default button.
+            const auto answer = QMessageBox::question(
+                this, L("Remover do histórico", "Remove from history"),
+                L("Remover as entradas desta aba cujo arquivo não foi encontrado (%1)? "
+                  "Arquivos em um disco desconectado também contam.",
+                  "Remove the entries of this tab whose file was not found (%1)? "
+                  "Files on a disconnected drive count too.").arg(missing.size()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+            for (const QString& gone : missing)
+                Database::instance()->removeHistory(gone);
+        });
+    }
     // The host receives the path, the position and this menu with the page's own actions already
     // in it.
     m_host->showMediaMenu({path}, globalPos, menu);
